Rework how the entity-value code reads references. Today validEntityValue, resolveEntityValue and entityReferenceNames each walk the text by hand: each finds the opening "&" or "%", looks for the closing ";", cuts out the name and moves its own position forward. The rule for what counts as a valid reference is also written twice. A correction to one walk can easily miss the others, and the checker and the resolver could then disagree about the same literal. All three should share one reading of references. Results, raised errors, their messages and the order of lookups must stay exactly as they are.

The three public functions in this code answer different questions about the same thing. validEntityValue says whether a literal is acceptable, resolveEntityValue builds the replacement text, and entityReferenceNames lists the general references in a text. Each of them has to find a reference first, and each does so with its own loop.

The only shared step today is referenceEnd, which finds the next ";" after a given position. Everything around that call is repeated: the test for an opener, the npos check, the substr arithmetic that cuts the reference and its name, and the final assignment of end to pos. These are exactly the places where an off-by-one slips in, and there are three copies to keep in step.

The rule for a valid reference exists twice. validEntityValue accepts a valid name, or a character reference when the opener is "&". resolveEntityValue tests for the character reference first, and fails if the name is not valid either. The two agree today, because validName wants a letter, "_" or ":" first, so a name starting with "#" can never pass it. Nothing in the structure keeps them in agreement, though, and the subset builder calls the check and then the resolver on the same value.

I therefore want one small scanner that owns the walk, plus one classification that owns the rule. The scanner takes a text and the units that open a reference. Each step yields the plain text it skipped and the reference as written, from the opener to the ";". A kind function then sorts that reference into character, general, parameter or malformed.

A smaller option is a helper that only cuts the reference and the name at a given position. It would remove the substr arithmetic but leave three loops, three npos checks and three ways of advancing. Another option is a single function that takes a callback for each reference. That fits badly, because validEntityValue wants to return early and the resolver needs the text between references as well. A stepping object lets each function keep its own control flow.

Making the openers a parameter also simplifies the treatment of "%". Today the resolver computes a parameter flag for every unit, and a "%" without a lookup falls into the plain-copy branch. With the scanner, the resolver passes "&%" when it has a lookup and "&" when it has none, so a "%" without a lookup is simply never an opener. entityReferenceNames passes "&" alone, which matches its present search.

An opener with no later ";" needs care, because the functions treat it differently. The checker returns false and the resolver raises its error, but entityReferenceNames just stops and returns the names found so far. The scanner therefore cannot fail by itself. Its step returns false both at the end of the text and at an unterminated opener, and a flag tells the two apart. The checker and the resolver read that flag after the loop, and the name list ignores it.

The name list has a second peculiarity that I must preserve. It skips a reference only when the unit after "&" is "#", and it does not ask whether the name is valid. If I made it use the new kind and list general references alone, it would drop a malformed name that it returns now. ContentModelPreparation calls it on replacement text, and a name that vanishes there would probably hide an error. So it keeps its test on the second unit, which always exists because a reference holds at least its opener and the ";".

Take the value "a&#65;%p;b" with a lookup that returns "xy" for p. The present loop copies "a", finds the ";" at position 5, appends "A", meets "%" at position 6, finds its ";" at position 8, appends "xy" and finally copies "b", giving "aAxyb". The new loop gets the plain text "a" with "&#65;", then empty plain text with "%p;", and after the loop the remaining plain text "b". The result is again "aAxyb". Without a lookup, both versions give "aA%p;b".

Now take "&a b;". Any later ";" ends a reference, so the candidate name is "a b", which is not a valid name. validEntityValue returns false, resolveEntityValue raises its error, and entityReferenceNames returns one entry, "a b". All three outcomes hold under the new code, since the scanner still uses referenceEnd and the classification reports the reference as malformed only to the two functions that ask for it.

The order of effects in the resolver matters as well, because a lookup is a caller's function and may have side effects or raise something of its own. The scanner therefore works one reference at a time instead of collecting them all up front. A malformed or unterminated reference late in the value is still discovered only after the lookups for earlier references have run. The name passed to the lookup also stays a named local, so it lives as long as it does now.

The size check against kMaxEntityTextUnits stays directly after each reference. By then the text holds the same units as today, because the plain text before the reference has already been appended. The comment beside the check talks about a plain unit adding only one, which no longer describes code that appends whole stretches, so it needs rewording. The comment at the top of the file should likewise say where the shared rule now lives.

Nothing changes for the callers. The three signatures stay, the new types sit in the unnamed namespace, and the catch around validCharRef keeps turning EConvertError into the caller's own message. Replacement text is still appended without being scanned again, because the scanner only ever looks at the value it was given.

Tests should pin the shared reading by running the same inputs through all three functions: plain text only, adjacent references, a reference at either end, "&;", "&a b;", "&#;" and an "&" without a ";". For the resolver I would add a "%" with and without a lookup, a lookup that returns null so that the reference stays as written, and a check of the order in which names reach the lookup. For the name list, a repeated name and an unterminated tail after a good reference are the cases most likely to break.

@@ -2,8 +2,9 @@
  * Scans DTD entity-value literals for their references. validEntityValue is the syntax check made
  * on a literal as written. resolveEntityValue builds the replacement text: it expands character
  * references and, given a lookup, parameter-entity references. entityReferenceNames lists the
- * named general references left in such a text. All three take a reference to run from its "&" or
- * "%" to the next ";".
+ * named general references left in such a text. All three step through a text with
+ * TReferenceScanner, which takes a reference to run from its "&" or "%" to the next ";" and
+ * holds the one rule for what a reference is.
  */
 #include "xml/parser/EntityValue.h"
 
@@ -16,6 +17,9 @@
 namespace wispel {
 
 namespace {
+
+// Malformed is a reference that is neither a character reference nor holds a valid name.
+enum class TReferenceKind { Character, General, Parameter, Malformed };
 
 // The position of the ";" that ends the reference starting at `pos`, or npos.
 std::size_t referenceEnd(std::u16string_view text, std::size_t pos) {
@@ -44,6 +48,38 @@
     return isDigits(body, false);
 }
 
+// Steps through the references of a text from left to right.
+struct TReferenceScanner {
+    std::u16string_view text;
+    std::u16string_view openers;    // the units that start a reference
+    std::u16string_view plain{};    // what the last step skipped before its reference or the end
+    std::u16string_view written{};  // the reference, from its opener to ";" inclusive
+    std::size_t pos = 0;
+    bool unterminated = false;  // the last step met an opener without a later ";"
+
+    // False when no opener is left, and at an unterminated one.
+    bool next() {
+        const std::size_t start = text.find_first_of(openers, pos);
+        plain = text.substr(pos, start - pos);
+        if (start == std::u16string_view::npos) return false;
+        const std::size_t end = referenceEnd(text, start);
+        unterminated = end == std::u16string_view::npos;
+        if (unterminated) return false;
+        written = text.substr(start, end - start + 1);
+        pos = end + 1;
+        return true;
+    }
+
+    std::u16string_view name() const { return written.substr(1, written.size() - 2); }
+
+    TReferenceKind kind() const {
+        const bool ampersand = written[0] == u'&';
+        if (ampersand && isCharacterReference(written)) return TReferenceKind::Character;
+        if (!validName(name())) return TReferenceKind::Malformed;
+        return ampersand ? TReferenceKind::General : TReferenceKind::Parameter;
+    }
+};
+
 bool checkUnits(std::u16string_view value) {
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char16_t unit = value[i];
@@ -67,18 +103,11 @@
     const bool hasSingle = value.find(u'\'') != std::u16string_view::npos;
     // A literal that holds both quote characters is refused outright.
     if ((hasDouble && hasSingle) || !checkUnits(value)) return false;
-    for (std::size_t pos = 0; pos < value.size(); ++pos) {
-        if (value[pos] != u'&' && value[pos] != u'%') continue;
-        const std::size_t end = referenceEnd(value, pos);
-        if (end == std::u16string_view::npos) return false;
-        const std::u16string_view reference = value.substr(pos, end - pos + 1);
-        const std::u16string_view name = reference.substr(1, reference.size() - 2);
-        const bool valid =
-            validName(name) || (value[pos] == u'&' && isCharacterReference(reference));
-        if (!valid) return false;
-        pos = end;
+    TReferenceScanner scanner{value, u"&%"};
+    while (scanner.next()) {
+        if (scanner.kind() == TReferenceKind::Malformed) return false;
     }
-    return true;
+    return !scanner.unterminated;
 }
 
 DOMString resolveEntityValue(std::u16string_view value, const TParameterTextLookup* lookup,
@@ -87,49 +116,43 @@
     if (!checkUnits(value)) fail();
     DOMString text;
     text.reserve(value.size());
-    for (std::size_t pos = 0; pos < value.size(); ++pos) {
-        const char16_t unit = value[pos];
-        // Without a lookup a "%" takes the plain-copy branch, like any other unit.
-        const bool parameter = unit == u'%' && lookup != nullptr;
-        if (unit != u'&' && !parameter) {
-            text += unit;
-            continue;
-        }
-        const std::size_t end = referenceEnd(value, pos);
-        if (end == std::u16string_view::npos) fail();
-        const std::u16string_view reference = value.substr(pos, end - pos + 1);
-        const DOMString name(reference.substr(1, reference.size() - 2));
-        if (unit == u'&' && isCharacterReference(reference)) {
+    // Without a lookup a "%" opens no reference and is copied with the plain text around it.
+    TReferenceScanner scanner{value, lookup != nullptr ? u"&%" : u"&"};
+    while (scanner.next()) {
+        text += scanner.plain;
+        const std::u16string_view reference = scanner.written;
+        const DOMString name(scanner.name());
+        const TReferenceKind kind = scanner.kind();
+        if (kind == TReferenceKind::Character) {
             try {
                 text += validCharRef(reference);
             } catch (const EConvertError&) {
                 fail();
             }
-        } else if (!validName(name)) {
+        } else if (kind == TReferenceKind::Malformed) {
             fail();
-        } else if (const DOMString* replacement = parameter ? (*lookup)(name) : nullptr) {
+        } else if (const DOMString* replacement =
+                       kind == TReferenceKind::Parameter ? (*lookup)(name) : nullptr) {
             text += *replacement;
         } else {
             text.append(reference);
         }
         // Checked after each reference, because a replacement can add far more units than the
-        // reference consumed; a plain unit adds only one.
+        // reference consumed; plain text adds only its own length.
         if (text.size() > kMaxEntityTextUnits) fail();
-        pos = end;
     }
+    if (scanner.unterminated) fail();
+    text += scanner.plain;
     return text;
 }
 
 std::vector<DOMString> entityReferenceNames(std::u16string_view text) {
     std::vector<DOMString> names;
-    for (std::size_t pos = text.find(u'&'); pos != std::u16string_view::npos;
-         pos = text.find(u'&', pos + 1)) {
-        const std::size_t end = referenceEnd(text, pos);
-        if (end == std::u16string_view::npos) break;
-        // text[pos + 1] is in range because end lies after pos; character references are skipped,
-        // and a name found twice is listed twice.
-        if (text[pos + 1] != u'#') names.emplace_back(text.substr(pos + 1, end - pos - 1));
-        pos = end;
+    TReferenceScanner scanner{text, u"&"};
+    while (scanner.next()) {
+        // written[1] is in range because "&" and ";" are both part of it; character references
+        // are skipped, and a name found twice is listed twice.
+        if (scanner.written[1] != u'#') names.emplace_back(scanner.name());
     }
     return names;
 }
